When a test's setup file cannot be written, nothing says so, and the test carries on without it. When the uninstaller does not start or outlasts its time limit, the run can still carry an ordinary exit code, even 0 for success. These failures should be reported where they happen, with the cause, and such a run should not count as a normal exit. Otherwise a broken environment looks like an uninstaller fault, or like a pass.

Two helpers here lose their own failures. `write()` ignores what `mkpath()` returns, skips the content when `open()` fails, and never looks at the result of `file.write()`. `uninstall()` calls `process.waitForFinished(120000)` without using its result, then derives the status from `exitStatus()` alone. That value tells a crash from a normal exit, but it is still `NormalExit` for a process that is running or never started. The code therefore falls through to `exitCode()`, as if the program had ended by itself.

Take an uninstaller that is still running after 120000 ms. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is still 0, so the caller gets status 0, which the comment in `Run` defines as success. Under the new lines the result of the wait is false, so the process is killed, a failure is recorded with the command and the reason, and the status is -1. For `write()`, take a path whose parent folder cannot be created. Today `open()` then fails as well and the function returns quietly, while afterwards the test fails with the name of that folder.

In `write()` I use the `ASSERT_` macros, because the function returns void and they fit there directly. A fatal failure also keeps GoogleTest from running the test body when the helper is called from `SetUp()`. In a test body the assertion only leaves the helper, so the body continues, but the failure is already recorded with its cause. I check `flush()` too, since `QFile` buffers and a full disk may show only there. Returning a bool would make every caller check it, which is the kind of omission I want to end.

`uninstall()` returns a `Run`, so a fatal assertion cannot be used in it, and I record the problem with `ADD_FAILURE()` and return -1. Putting the message into `out` would be an alternative, but `out` is meant to hold only the program's standard output, and a check that does not print it would hide the reason. Standard error goes into the failure message for the same reason, and a crash gets that message as well, since -1 alone does not explain it. The error string has to be read before `kill()`, because killing the process replaces a timeout with a crash as the last error. The second wait lets the killed process end before its remaining output is read.

The comment on `status` has to change, since -1 now also covers a program that did not start or finish. A run that ends by itself still yields its own exit code and standard output, so checks on 0, 1 or 255 get the same values for it. I see no need for a separate test of these helpers, because provoking a failure would make the test itself fail. What should hold is that the existing cases pass unchanged in a working environment.

@@ -17,10 +17,15 @@
 
 void write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    // Fatal, so that a failure in SetUp() keeps the test from running on a half-made installation.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The content is buffered, so a full disk may show only in flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray read(const QString &path)
@@ -109,7 +114,7 @@
 
     struct Run {
         // As the tests expect it: 0 when the steps succeeded, 1 when a step failed, 255 when the
-        // program refused to begin, and -1 for a crash.
+        // program refused to begin, and -1 when it crashed, did not start or did not finish.
         int status = -1;
         QString out;
     };
@@ -132,12 +137,24 @@
         const QStringList command = TestSupport::DaemonSession::asAccount(
             account, m_prefix + QStringLiteral("/bin/SorvaneUninstaller"), args);
         process.start(command.first(), command.mid(1));
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
+        // Taken before kill(), which would put a crash in the place of a timeout.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Only standard output is returned. A step's line holds its state and its title parted by
         // a tab, which is why the checks look for the word failed together with the tab and not
         // for the bare word.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // exitStatus() alone is not enough: it is NormalExit also for a process that never started.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(command.join(QLatin1Char(' '))) << ": " << qPrintable(problem)
+                          << "\nstandard error: " << process.readAllStandardError().constData();
+            return {-1, out};
+        }
+        return {process.exitCode(), out};
     }
 
     void expectStateKept()
